A correspondence analysis log prints row and column scores, but it does not say which points build each factor or how well the kept factors represent each point. A point can plot far from the origin and still contribute little, so the scores alone invite misreading.

Whenever the score tables are printed, follow them with one table for rows and one for columns. Each should give every point's share of each kept factor and the quality of its representation, with a short explanation underneath. The trivial factor must not count towards quality. Plain decompositions and the saved datasets stay as they are.

At the end of each level, the display branch writes `u` and `vo` to the log with a width of 7 and 3 decimals, and that is all a reader learns about individual points. For a correspondence analysis this is thin. A score depends on the scaling method, and the distance of a point from the origin does not show how much of the factor that point accounts for. It also does not show how much of the point's own variation the kept factors leave out.

Both figures follow from quantities the run already has. The singular vectors have unit length, so the square of a point's entry in factor f is that point's share of the factor, and the shares of all points in a factor add up to 1. The quality is the sum of squared entry times squared singular value over the kept factors, divided by the same sum over the whole rank. Neither figure needs the masses, so I do not have to depend on the form in which `rmass` and `cmass` hold them.

The timing matters more than the arithmetic. For method 4 the loop replaces each kept `w[f]` by `sqrt((w[f] + 1) / 2)`, and the factors beyond k keep their old values. A quality computed after that step would mix two scales. I therefore fill the tables just before the rescaling and print them later, after the scores. The comment on the rescaling has to name this second dependency, and so does the overview at the top of the file.

Take a row whose unit vector entries are 0.8 and 0.6, with singular values 0.5 and 0.2, rank 2 and one factor kept. Today the log gives only its score. With the new tables its share of the first factor is 0.64. The kept part is 0.64 * 0.25 = 0.16 and the remainder is 0.36 * 0.04 = 0.0144, so the quality is 0.16 / 0.1744, which prints as 0.917. If I computed it after the method 4 step, the first squared singular value would be 0.75 and the quality would come out near 0.971, which is wrong.

I take the entries from `x` and `v` and not from `u` and `vo`. The copies hold only the k kept factors, while the denominator needs every factor up to the rank. One helper can serve both sides, because the row and column calculations differ only in the vectors and the labels. It returns false when the table cannot be allocated, and the level loop then returns false as well.

Keeping the trivial factor needs care. Its singular value is 1, the largest possible, so it should come first after sorting. Counted in the quality, it would push most points close to 1 and hide a poor fit. The helper therefore starts the quality sums at factor 2 when `keeptrivial` is set. The trivial factor still has its own column of shares, because it is one of the kept factors. If it is the only factor kept, every quality is 0, which is fair, since nothing beyond the average profile is represented.

A point whose profile equals the average has no variation to represent, so its quality is undefined. The vectors are stored in single precision, and such a point can have tiny entries that are pure rounding. Dividing two such sums would print an arbitrary number. I treat a total of 1e-12 or less as nothing and print 0. That is far below what a real point of modest mass should reach, because the singular values of a correspondence table do not exceed 1.

The tables use the existing matrix display, so they get the same width and decimals as the scores. The factor columns are labelled F1, F2 and so on, and the last column is labelled Qual, because a full word of seven letters could fill the column width. Two lines under the tables explain the labels. The tables are filled only when `nr < displaylimit`, which has to match the condition of the display branch, and both steps also require `ca`. A plain decomposition therefore skips both steps.

With several levels the tables are allocated again for each one, and k can become smaller from one level to the next. The helper sets every column label after the allocation, so an earlier level cannot leave its Qual label on the wrong column.

A test should pin down a small table with a known result. For the cells 30, 10, 10 and 30 there is a single non-trivial factor, so each row and each column should show a share of 0.500 and a quality of 1.000. A second case should compare methods 1 and 4 on a table with more factors than are kept and expect identical contribution tables. A third should set `keeptrivial` with one factor and expect zero quality. A plain decomposition should be checked for the absence of these tables.

@@ -4,7 +4,8 @@
  * matrices and works through the levels. A level is loaded, its missing cells are filled, a
  * correspondence table is standardised, and the result is decomposed in place, so x then holds the
  * row vectors. Reconstruction needs the unscaled vectors and therefore comes before the scaling of
- * the scores. Level data are written inside the loop, headers after it, and the save group is
+ * the scores; so do the contributions of a correspondence analysis, which are printed after the
+ * scores. Level data are written inside the loop, headers after it, and the save group is
  * committed last, so a failure on the way returns before the commit.
  */
 #include "workbench/analysis/multivariate/decomposition/xsvd.h"
@@ -233,6 +234,36 @@
   }
 }
 
+// Fills table with one line for each point (row or column) of a correspondence analysis: its share
+// of each of the k kept factors, then the quality of its representation. A share is the squared
+// entry of the unit vector, so the shares of a factor add up to 1. The quality is the part of the
+// point's inertia that lies in the kept factors. It must be called while vectors holds unit
+// vectors and before method 4 rescales w. False when the table cannot be allocated.
+bool fillcontributions(smatrix& vectors, lvector& labels, const evector& w, std::int32_t k, std::int32_t rank,
+                       bool keeptrivial, smatrix& table) {
+  if (table.allocsize(vectors.nr, k + 1) != 0) return false;
+  for (std::int32_t f = 1; f <= k; ++f) table.cdvn.lput(f, "F" + intstr(f));
+  table.cdvn.lput(k + 1, "Qual");
+  // The trivial factor has the singular value 1 and comes first. In the quality it would hide how
+  // badly the other factors fit.
+  const std::int32_t first = keeptrivial ? 2 : 1;
+  for (std::int32_t i = 1; i <= vectors.nr; ++i) {
+    table.rdvn.lput(i, labels.lget(i));
+    extended kept = 0, all = 0;
+    for (std::int32_t f = 1; f <= rank; ++f) {
+      const extended a = vectors.getvalue(i, f);
+      if (f <= k) table.setvalue(i, f, static_cast<float>(a * a));
+      if (f < first) continue;
+      const extended part = a * a * w.fget(f) * w.fget(f);
+      all += part;
+      if (f <= k) kept += part;
+    }
+    // A point with the average profile has only rounding here, and its quality is given as 0.
+    table.setvalue(i, k + 1, static_cast<float>(all > 1e-12L ? kept / all : 0));
+  }
+  return true;
+}
+
 bool twomoderun(const twomodejob& job) {
   const bool ca = job.correspondence;
   logfile log(ca ? "Correspondence Analysis" : "Singular Value Decomposition", logbanner);
@@ -275,6 +306,8 @@
   const bool levelslabelled = x.df.ldvn.hasval();
 
   smatrix v, u, vo, s, c, recon, fitted;
+  // Correspondence analysis only: filled before the scaling, printed after the scores.
+  smatrix rowcontrib, colcontrib;
   evector w, rmass, cmass;
   // The rows of v stand for the columns of the input, so they take its column labels.
   v.rdvn.copy(x.cdvn);
@@ -398,9 +431,15 @@
         log.writeline("Reconstructed matrix saved in file " + job.reconfn);
         log.lf(1);
       }
+      // From x and v, since the quality needs the whole rank and u and vo hold k factors. The
+      // limit is that of the display below.
+      if (ca && nr < displaylimit &&
+          (!fillcontributions(x, x.rdvn, w, k, rank, job.keeptrivial, rowcontrib) ||
+           !fillcontributions(v, v.rdvn, w, k, rank, job.keeptrivial, colcontrib)))
+        return false;
       // Carroll-Green-Schaffer scaling replaces w by sqrt((w + 1) / 2), so 0.62 becomes 0.9. It
-      // has to follow the reconstruction, which needs the original values, and precede the saving,
-      // the table and the score scaling, which all use the new ones.
+      // has to follow the reconstruction and the contributions, which need the original values,
+      // and precede the saving, the table and the score scaling, which all use the new ones.
       if (ca && job.method == 4)
         for (std::int32_t f = 1; f <= k; ++f) w[f] = std::sqrt((w[f] + 1) / 2);
       // Factors beyond k are stored as 0, which keeps the requested number of rows at any rank.
@@ -431,6 +470,15 @@
         vo.rdvn.n = nc;
         u.display(log, pagesize, 7, 3);
         vo.display(log, pagesize, 7, 3);
+        if (ca) {
+          rowcontrib.title = "Row Contributions";
+          colcontrib.title = "Column Contributions";
+          rowcontrib.display(log, pagesize, 7, 3);
+          colcontrib.display(log, pagesize, 7, 3);
+          log.writeline("F1, F2, ...: share of the factor's inertia that is due to the point.");
+          log.writeline("Qual: share of the point's inertia in the kept factors, without the trivial one.");
+          log.lf(1);
+        }
       }
       // The viewer receives the combined scores level by level, with a flag for the first; its
       // plot is not shown until the outputs are committed.
